The mouse mapping tests check that a press belonging to another window queues no event, but not what happens while a touch is held. Cover that case too: another window's drag or left release must neither move nor end our touch, since either would corrupt a game's input.

EventsOfOtherWindowsAreIgnored builds a left press whose windowID is windowId() + 1000, pumps it and expects an empty queue. That proves that a foreign press starts nothing. Since no touch exists at that point, the test says nothing about foreign input that arrives during a press. A motion or a release has an effect only when there is a touch to change, so a window check that is missing for those two event types would get past this test.

The view is documented to ignore events of other windows, so I expect the program to behave correctly already, and I only need to pin it down. I want a separate test rather than more steps in the existing one, because the existing one depends on an empty queue and the new one depends on a held touch. Both need an id that differs from the view's window, so I give the fixture an otherWindowId() helper that returns windowId() + 1000, and the existing press uses it as well. The pushMotion and pushButton helpers always fill in the view's own window id, so the foreign events have to be built by hand, as the existing test does.

The press goes to (160, 240), the centre of the 320 x 480 window, which normalises to (0, 0). One frame then makes the touch Touching. This frame matters, because a drag that arrives while the touch is still TouchStart is dropped anyway and would prove nothing. The foreign motion has the left button held and x = 80, which would give location.x = 80/320 - 0.5 = -0.25 if it reached the mapper. The foreign left release would turn the type into TouchEnd.

Both events are pushed before a single pump, and the test then expects exactly one queued touch, still Touching, with location.x at 0. A leaked motion on its own fails only the location check, and a leaked release fails the type check and, since its x is left at 0 and gives -0.5, the location check too, so a failed type check shows that the release got through. For the existing press test, the id is the same value as before, so its result does not change.

@@ -63,6 +63,8 @@
 class MouseMappingTest : public platform_test::ViewTest {
 protected:
     TouchEvent* touch() const { return only<TouchEvent>(); }
+    // An id that differs from the view's window, for events the view must ignore.
+    uint32_t otherWindowId() const { return windowId() + 1000; }
 };
 
 TEST_F(MouseMappingTest, ClickBetweenFramesArrivesAsOneEndedTouch) {
@@ -197,12 +199,34 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     // The windowID differs from the view's window, so the mapper drops the press.
-    e.button.windowID = windowId() + 1000;
+    e.button.windowID = otherWindowId();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.clicks = 1;
     push(e);
     pump();
     EXPECT_TRUE(queued().empty());
+}
+
+// Another window's drag and left release neither move nor end a touch held in the view's window.
+TEST_F(MouseMappingTest, EventsOfOtherWindowsLeaveAHeldTouchAlone) {
+    pushButton(true, 160, 240);
+    frame(); // now Touching, so a drag of this window would move it
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.windowID = otherWindowId();
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 80; // would give -0.25
+    push(drag);
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.windowID = otherWindowId();
+    release.button.button = SDL_BUTTON_LEFT;
+    push(release);
+    pump();
+    TouchEvent* t = touch();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, TouchEvent::Touching);
+    EXPECT_FLOAT_EQ(t->location.x, 0.0f);
 }
 
 // A touch whose release cannot come any more is cancelled: it is seen once
